The message manager tests hand each command straight to the window handler inside the test process. Real clients are other programs that look the window up by its class and wait for an answer, and these tests do not exercise that route. A window that is unpublished, or served on the wrong thread, would go unnoticed here. Please cover the window as a client process meets it: finding it, registering and unregistering, getting answers (also while the save-work box is open), command texts with and without a terminator, and a client timing out while the main loop stands still.

The fixture's way of issuing a command ends in `return mgr->WndProc(m);`. That is an ordinary function call on the test's own thread with a message that the test has filled in itself. It is a good way to check what a command does, but it skips everything that lies between a client program and the handler.

In use, clients reach the service through a hidden window of class `kWindowClass`. They look that window up, send a `WM_COPYDATA` record and wait for an integer answer. The manager creates the window and has it served through the loop's poster, and the contract is that everything runs on the main thread. If the window were published under another class, or served on a thread of its own, calls through `WndProc` would still give the same results.

What is needed is a second process that behaves like a client. The test support already offers child roles, and the replies test already uses one for a window that receives. I add the opposite role, `sender`. It finds the window by class and process id, sends the commands it was given in order, and writes one line per command with the number and the answer.

A cheaper option is to call `SendCopyData` from the test thread on the manager's handle. The platform layer calls the handler directly when the sending thread owns the window, so this would amount to the same direct call with a look-up in front. It would not show that the poster hands a foreign message to the main thread, so I want a real process.

The test thread has to serve the main-thread queue while the client waits, otherwise the two block each other until a time-out. `RunMainLoopWithWorker` fits this: its worker waits for the child's exit while the calling thread drains the queue. The helper `AnswersToClient` wraps that, checks for exit code 0 and returns the answer file. The comparison is then one string, in the same number-and-colon style as the reply log.

Take the busy query, number 1134, with `task.executing` set. The present check calls the handler and gets the integer 1. The new check next to it starts a client and expects the text "1134:1\n", which can only appear if the look-up, the hand-over to the main thread and the way back all work. I keep the direct check as well, so a failure of the new one alone points at the transport.

The replies test hands in its reply window by a direct call today. That is the command where a foreign sender is most natural, so I let the client process send it and expect "1136:0\n". The following check, that `ClientMsgHandle()` equals the receiver, stays and now also proves that the text arrived intact. After the gone and silent reply windows I also ask once from outside, because "goes on serving" should hold for other processes too.

The thread contract deserves a check of its own. `RecordingWindow` records the upgrade-window calls but not where they come from. I route the three recorded calls through one `Record` function that counts those made off the main thread, and `TearDown` expects that count to be 0. This applies to each test of the fixture without repeating the check in their bodies.

The text boundaries are the next point. A command text is meant to be read within the received bytes and to end at its first NUL. Command-line arguments cannot carry a NUL, so the client takes the two characters backslash and zero for one. That matches how the receiving child's log shows a NUL.

I use the return-to-foreground command for these cases, since its `AppCMDParams` value can be read back from the process list. A text ending in "c", a NUL and "d" has to store "c", and a text ending in "b" without any terminator has to store "b". A second `AppCMDParams=f` behind the NUL must not replace the "e" in front of it. I clear the stored parameters before each case, so a command that changes nothing cannot pass on an old value.

Registration is the first thing a client does, so I cover it over the same route with a live child as the registered program. The count must be 1 after the first registration. It must stay 1 after a repeated one, because the process list ignores an id it already holds, and it must be 0 after the unregistration. I do not pin the integer answers of these two commands, since the process list is the effect that matters and the one I can rely on.

Two situations depend on the loop. If nobody serves the queue, a client with a 200 ms limit must run into its time-out; an answer would mean that the handler ran on some other thread. That test deliberately waits for the child without draining anything. The opposite case is an open save-work box: while `duringShow` serves the loop, a client must still be answered. I set `task.executing` only inside that hook, so whether the box appears at all does not depend on it, and the expected answer of 1 differs from the idle one.

The window's lifetime needs no second process. The handle must be non-zero, be the one that the class look-up finds for this process, and belong to this process. After `mgr.reset()` the look-up must give 0. Resetting early is safe for the fixture, because `TearDown` only touches `window` and the log.

For time limits, the client's normal limit is `vltest::kHangBound`, so a loaded machine does not cause false failures. Only the standstill test uses a short one, and there a slow machine merely makes the expected time-out more certain. The answer file is written anew by each client, so several clients in one test do not mix their answers. The opening comment also has to change, because it describes the operations as purely in process.

@@ -1,5 +1,6 @@
-// The command window's own operations in process: replies to a window of
-// another process, the save-work prompt through a scripted dialog service,
+// The command window's own operations, called in process and sent by a client
+// in another process: the window's look-up and answers, replies to a window
+// of another process, the save-work prompt through a scripted dialog service,
 // flag.ini, and the end of the service while an install runs.
 #include <gtest/gtest.h>
 
@@ -49,10 +50,18 @@
 // no other call was made.
 class RecordingWindow : public TLoggedUpgradeWindow {
  public:
-  void SetForeground(bool f) override { calls.push_back(f ? "fore" : "back"); }
-  void FinishUpdate(bool ok) override { calls.push_back(ok ? "finish1" : "finish0"); }
-  void ResetProgress() override { calls.push_back("reset"); }
+  void SetForeground(bool f) override { Record(f ? "fore" : "back"); }
+  void FinishUpdate(bool ok) override { Record(ok ? "finish1" : "finish0"); }
+  void ResetProgress() override { Record("reset"); }
   std::vector<std::string> calls;
+  // How many of the calls came from another thread than the main thread.
+  int offMain = 0;
+
+ private:
+  void Record(const char* call) {
+    if (!platform::IsMainThread()) ++offMain;
+    calls.push_back(call);
+  }
 };
 
 // Answers a message box from a script. ShowMessage records the box, runs duringShow and only then
@@ -98,6 +107,31 @@
   return 0;
 }
 
+// A client program: finds the command window of process args[1] by its class
+// and sends it the commands that follow as pairs of number and text, each
+// waiting args[2] milliseconds at most. The answers go to the file args[0],
+// "<number>:<answer>\n", with "timeout" or "failed" when none came.
+VLTEST_CHILD_MAIN(sender) {
+  const platform::WindowHandle window = platform::FindProcessWindow(kWindowClass, std::stoi(args.at(1)));
+  const std::chrono::milliseconds timeout(std::stoll(args.at(2)));
+  std::ofstream answers(args.at(0));
+  for (size_t i = 3; i + 1 < args.size(); i += 2) {
+    // An argument cannot hold a NUL, so the text shows it as the receiver's file does: as the two
+    // characters backslash and zero. No terminator is added to a text that shows none.
+    std::string data = args[i + 1];
+    for (size_t p; (p = data.find("\\0")) != std::string::npos;) data.replace(p, 2, 1, '\0');
+    const platform::SendResult sent = platform::SendCopyData(window, std::stoull(args[i]), data, timeout);
+    answers << args[i] << ":";
+    if (sent.ok()) {
+      answers << sent.result;
+    } else {
+      answers << (sent.status == platform::SendStatus::TimedOut ? "timeout" : "failed");
+    }
+    answers << "\n";
+  }
+  return answers.flush() ? 0 : 1;
+}
+
 class MessageMgrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,7 +150,11 @@
     parts.entryPrograms = [this](const std::string&) { return entries; };
     mgr = std::make_unique<TQPMessageMgr>(std::move(parts));
   }
-  void TearDown() override { qpupdate::ResetUpgradeLog(); }
+  void TearDown() override {
+    // Whoever sent a command, the manager acts on the main thread only.
+    EXPECT_EQ(window.offMain, 0);
+    qpupdate::ResetUpgradeLog();
+  }
 
   // Hands the process back through `child` and returns its window. The window appears some time
   // after the process starts, hence the wait; if it never comes, the result is 0 and the
@@ -139,6 +177,32 @@
     // it reads as an empty C string.
     m.data = text + std::string(1, '\0');
     return mgr->WndProc(m);
+  }
+
+  // Numbers and texts of commands; a text shows each NUL as "\\0", its terminator included.
+  using ClientCommands = std::vector<std::pair<uint64_t, std::string>>;
+
+  // Starts a client process that sends `commands` to this process's command window and writes the
+  // answers to `out`.
+  vltest::Child StartClient(const fs::path& out, const ClientCommands& commands, std::chrono::milliseconds timeout) {
+    std::vector<std::string> args{out.string(), std::to_string(platform::CurrentProcessId()),
+                                  std::to_string(timeout.count())};
+    for (const auto& [number, text] : commands) {
+      args.push_back(std::to_string(number));
+      args.push_back(text);
+    }
+    return vltest::SpawnChild("sender", args);
+  }
+
+  // Lets a client process send `commands` and returns its answers, "<number>:<answer>\n" each. The
+  // main-thread queue is served until the client has ended, since its messages are handled there.
+  std::string AnswersToClient(const ClientCommands& commands) {
+    const fs::path out = vltest::TempDir() / "answers.txt";
+    vltest::Child client = StartClient(out, commands, vltest::kHangBound);
+    int exitCode = -1;
+    platform::RunMainLoopWithWorker([&] { exitCode = client.Wait(); });
+    EXPECT_EQ(exitCode, 0);
+    return vltest::ReadFile(out);
   }
 
   TestLoop loop;
@@ -153,6 +217,16 @@
   std::unique_ptr<TQPMessageMgr> mgr;
 };
 
+TEST_F(MessageMgrTest, TheWindowIsPublishedWhileTheManagerLives) {
+  const platform::WindowHandle handle = mgr->FMsgHandle();
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(platform::FindProcessWindow(kWindowClass, platform::CurrentProcessId()), handle);
+  EXPECT_EQ(platform::GetWindowProcessId(handle), platform::CurrentProcessId());
+  mgr.reset();
+  EXPECT_FALSE(platform::IsWindow(handle));
+  EXPECT_EQ(platform::FindProcessWindow(kWindowClass, platform::CurrentProcessId()), 0u);
+}
+
 TEST_F(MessageMgrTest, RepliesReachTheHandedInWindowOfAnotherProcess) {
   const fs::path out = vltest::TempDir() / "replies.txt";
   // No reply window known yet: nothing is sent.
@@ -162,7 +236,8 @@
   vltest::Child child;
   const platform::WindowHandle receiver = StartReceiver(child, out);
   ASSERT_NE(receiver, 0u);
-  EXPECT_EQ(Command(WM_MODIFYCMDLINES, "ClientMsgHandle=" + std::to_string(receiver)), 0);
+  // The window is handed in the way a client does it, from outside this process.
+  EXPECT_EQ(AnswersToClient({{WM_MODIFYCMDLINES, "ClientMsgHandle=" + std::to_string(receiver) + "\\0"}}), "1136:0\n");
   EXPECT_EQ(mgr->ClientMsgHandle(), receiver);
   mgr->NotifyDownloadFailed("url=http://x/p.7z;error=404");
   mgr->NotifyInstall(false);
@@ -191,7 +266,8 @@
   silent.Kill(SIGKILL);
   mgr->NotifyInstall(true);  // no such window any more
   EXPECT_FALSE(fs::exists(out));
-  // The manager goes on serving.
+  // The manager goes on serving, for another process as well as for a direct call.
+  EXPECT_EQ(AnswersToClient({{WM_TESTUPDATING, "\\0"}}), "1134:0\n");
   EXPECT_EQ(Command(WM_TESTUPDATING, ""), 0);
 }
 
@@ -218,9 +294,61 @@
   EXPECT_TRUE(window.calls.empty());
   task.executing = true;
   EXPECT_EQ(Command(WM_TESTUPDATING, ""), 1);
+  // The answer also finds its way back to another process.
+  EXPECT_EQ(AnswersToClient({{WM_TESTUPDATING, "\\0"}}), "1134:1\n");
   EXPECT_EQ(Command(WM_RETURNUPDATEFOREGROUND, "PROCESSID=" + pid + ";AppCMDParams=a"), 0);
   EXPECT_EQ(processes.Items(0)->CmdParams, "a");
   EXPECT_EQ(window.calls, (std::vector<std::string>{"fore"}));
+}
+
+TEST_F(MessageMgrTest, AClientRegistersAndUnregistersThroughTheWindow) {
+  vltest::Child program;
+  // As above, the receiver is only a live process to register.
+  ASSERT_NE(StartReceiver(program, vltest::TempDir() / "unused"), 0u);
+  const std::string text = "PROCESSID=" + std::to_string(program.pid()) + "\\0";
+  AnswersToClient({{WM_REGISTERCLIENT, text}});
+  ASSERT_EQ(processes.Count(), 1);
+  EXPECT_EQ(processes.Items(0)->ProcessID, program.pid());
+  // A process that is already listed is not listed twice.
+  AnswersToClient({{WM_REGISTERCLIENT, text}});
+  EXPECT_EQ(processes.Count(), 1);
+  AnswersToClient({{WM_UNREGISTERCLIENT, text}});
+  EXPECT_EQ(processes.Count(), 0);
+}
+
+TEST_F(MessageMgrTest, ACommandTextEndsAtItsFirstNulOrWithItsLastByte) {
+  vltest::Child program;
+  ASSERT_NE(StartReceiver(program, vltest::TempDir() / "unused"), 0u);
+  processes.RegisterProcess(program.pid());
+  ASSERT_EQ(processes.Count(), 1);
+  task.executing = true;
+  struct Case {
+    const char* sent;    // what follows "AppCMDParams=", each NUL shown as "\\0"
+    const char* stored;  // the parameters the manager keeps
+  };
+  const Case cases[] = {
+      {"a\\0", "a"},                    // terminated, as clients send it
+      {"b", "b"},                       // no terminator: the text ends with the bytes received
+      {"c\\0d", "c"},                   // bytes behind the terminator do not count
+      {"e\\0;AppCMDParams=f\\0", "e"},  // not even when they look like a parameter
+  };
+  for (const Case& c : cases) {
+    // Cleared first, so a command without effect cannot pass on the value of the case before.
+    ASSERT_EQ(processes.SetCmdParams(program.pid(), ""), 0);
+    const std::string text = "PROCESSID=" + std::to_string(program.pid()) + ";AppCMDParams=" + c.sent;
+    EXPECT_EQ(AnswersToClient({{WM_RETURNUPDATEFOREGROUND, text}}), "1132:0\n") << c.sent;
+    EXPECT_EQ(processes.Items(0)->CmdParams, c.stored) << c.sent;
+  }
+}
+
+TEST_F(MessageMgrTest, AClientTimesOutWhileTheLoopStandsStill) {
+  task.executing = true;
+  const fs::path out = vltest::TempDir() / "answers.txt";
+  vltest::Child client = StartClient(out, {{WM_TESTUPDATING, "\\0"}}, 200ms);
+  // This wait does not serve the main-thread queue. An answer would therefore mean that the
+  // handler ran on some other thread.
+  EXPECT_EQ(client.Wait(), 0);
+  EXPECT_EQ(vltest::ReadFile(out), "1134:timeout\n");
 }
 
 TEST_F(MessageMgrTest, SaveWorkPromptDeclinedOnceStaysQuietUntilARegistration) {
@@ -255,6 +383,24 @@
   // Confirming uses up the hint, and the task ran once, after the box had closed.
   EXPECT_FALSE(mgr->HintDownloaded());
   EXPECT_EQ(task.Runs(), 1);
+}
+
+TEST_F(MessageMgrTest, AClientIsAnsweredWhileTheSaveWorkBoxIsOpen) {
+  mgr->SetProductName("测试");
+  std::string answers;
+  // Serves the loop while the box is open, as a modal box does. The task counts as executing only
+  // in here, so the box itself comes up under the usual conditions.
+  dialogs.duringShow = [&] {
+    task.executing = true;
+    answers = AnswersToClient({{WM_TESTUPDATING, "\\0"}});
+    task.executing = false;
+  };
+  mgr->SetHintDownloaded(true);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(answers, "1134:1\n");
+  // The question left the box alone: it was closed by the scripted Cancel.
+  EXPECT_EQ(dialogs.closed, 0);
+  EXPECT_TRUE(mgr->PromptDeclined());
 }
 
 TEST_F(MessageMgrTest, FlagFileIsOnlyUpdated) {
